The rewarded-video tests cannot tell which caller received a reward. The recorded callback writes the same text whoever passed it in, so a manager that pays an old or refused request instead of the one whose video was watched would still pass. Make it possible to tell the requests in a test apart. Then cover a request refused before any video is ready, one refused while a video plays, a video closed early, one that fails to display, and two videos watched in a row. Existing checks must keep their meaning.

The helper `Recorder` returns a callback that pushes "reward" or "no reward" into `order`. That list is good for sequence, because the started and finished events write to it too. It says nothing about identity, though. Every callback made by `Recorder` behaves exactly like every other, so once a test makes two requests, a "reward" entry could come from either of them.

This matters because the manager's contract is about a particular request. A callback is called at most once per shown video and only with true, and a request made with no video ready never gets its callback called. The count check just before the failed-load test expects exactly one "reward" in `order`. It proves that one payment was made, but not that it went to the right request.

Take a refused request followed by a watched video. With the present helper, a correct manager leaves `order` as "started", "finished", "reward". A manager that wrongly held on to the refused callback and called that one instead would leave the same three entries. If the requests are named "refused" and "shown", the correct manager records "shown" and the faulty one records "refused", so the comparison separates them.

I let `Recorder` take a request name and keep the names in a second list, `answered`. The obvious alternative is to put the name into the text pushed to `order`, for example "reward shown". That would change the strings that the sequence checks and the "reward" count compare against, and those checks would then need rewriting. With a separate list, `order` receives exactly the entries it receives today, and the new question gets its own plain answer.

The name has a default, "unnamed", so a call to `Recorder()` without an argument still compiles and behaves as before as far as `order` is concerned. The lambda captures the name by value, which it has to do: the callback outlives the call to `Recorder`, since it runs only when the video closes. It already captures `this`, so writing to a second fixture member adds no new lifetime concern.

A name goes into `answered` on every call, whether the argument is true or false. A callback wrongly called with false after an early close would therefore show up there as well. That keeps the property described in the comment inside `Recorder`: an empty list means that no callback ran at all, not merely that no reward was granted.

The test for showing with no video ready currently stops once the refusal has had no immediate effect. That leaves open whether the refused callback is stored and called later. I continue the test with a video that is ready, shown and watched, and expect `answered` to hold only "shown". Firing the reward event and then the hidden event is needed in several places, so a small fixture helper, `WatchToTheEnd`, does both in that order.

A second case covers requests that were accepted but earned nothing. One video is closed early and the next fails to display, and `answered` must be empty after each. Two videos are then watched, and the list must read "first" and then "second". The check after the first payment is worth having, because it shows that neither unpaid request was answered alongside it. The final check shows that the second payment does not call the first callback again.

The last case is a request made while a video is already playing. The fake sets `ready` to false when it shows a video, so the second request must return false without a further show. The risk here is that the refused request replaces the callback of the video on screen. After the playing video is watched to its end, `answered` must hold "playing", and `order` must still be "started", "finished", "reward". That also confirms that the refusal raises no second started event. I make this request before the reward event fires, which is the simplest form of the overlap.

I only need the fake and the fixture for all of this, and the manager itself should probably pass as it stands, because each expectation follows from its stated contract. The class comment describes where the callbacks write, so it has to mention the second list as well. No new include is needed, since strings and vectors are already in use here. Each test gets a fresh fixture, so `answered` starts empty without any work in the set-up.

@@ -22,7 +22,8 @@
 // the SDK's part by firing AdNetworkEvents by hand. A normal run goes from StartAds, which brings
 // the first load, through ShowRewardedVideo and the reward event to the hidden event, which pays
 // out and loads again. Started, finished and the callback all write to one list, so their sequence
-// is checked too. Network, analytics and events are static, so the fixture connects and
+// is checked too. A second list keeps the name of each request whose callback ran, for the tests
+// that make several. Network, analytics and events are static, so the fixture connects and
 // disconnects them around each test.
 class FakeNetwork : public AdNetwork {
  public:
@@ -95,15 +96,25 @@
     AdNetworkEvents::OnSdkInitialized.Invoke();
     return ads;
   }
-  std::function<void(bool)> Recorder() {
+  // Plays the SDK's part for a video watched to its end: the reward is earned, then it closes.
+  void WatchToTheEnd() {
+    AdNetworkEvents::OnRewardedAdReceivedReward.Invoke();
+    AdNetworkEvents::OnRewardedAdHidden.Invoke();
+  }
+  // `request` names the call this callback is passed to, so a test can tell whose callback ran.
+  std::function<void(bool)> Recorder(std::string request = "unnamed") {
     // A call with false is recorded too. A list without "no reward" therefore proves that the
     // callback was not called at all.
-    return [this](bool rewarded) { order.push_back(rewarded ? "reward" : "no reward"); };
+    return [this, request](bool rewarded) {
+      order.push_back(rewarded ? "reward" : "no reward");
+      answered.push_back(request);
+    };
   }
 
   FakeNetwork network;
   FakeAnalytics analytics;
   std::vector<std::string> order;
+  std::vector<std::string> answered;  // the names given to Recorder, as their callbacks ran
   Event<>::Token started = 0, finished = 0;
 };
 
@@ -132,9 +143,15 @@
 
 TEST_F(AdsMediationManagerTest, WithNoVideoReadyShowingDoesNothingAndNeverCallsBack) {
   AdsMediationManager* ads = StartAds();
-  EXPECT_FALSE(ads->ShowRewardedVideo(Recorder()));
+  EXPECT_FALSE(ads->ShowRewardedVideo(Recorder("refused")));
   EXPECT_EQ(network.shows, 0);
   EXPECT_TRUE(order.empty());
+
+  // The refused callback is not kept for a later video either.
+  network.ready = true;
+  ASSERT_TRUE(ads->ShowRewardedVideo(Recorder("shown")));
+  WatchToTheEnd();
+  EXPECT_EQ(answered, std::vector<std::string>{"shown"});
 }
 
 TEST_F(AdsMediationManagerTest, AVideoClosedEarlyGrantsNothingAndTheNextOneLoads) {
@@ -163,6 +180,41 @@
   // The second hidden event finds no reward waiting, because the first one has already paid it.
   AdNetworkEvents::OnRewardedAdHidden.Invoke();
   EXPECT_EQ(std::count(order.begin(), order.end(), "reward"), 1);
+}
+
+TEST_F(AdsMediationManagerTest, TheRewardGoesToTheRequestWhoseVideoEarnedIt) {
+  AdsMediationManager* ads = StartAds();
+  // Neither of these two videos earns anything, so their callbacks must not run, now or later.
+  network.ready = true;
+  ASSERT_TRUE(ads->ShowRewardedVideo(Recorder("closed early")));
+  AdNetworkEvents::OnRewardedAdHidden.Invoke();
+  EXPECT_TRUE(answered.empty());
+  network.ready = true;
+  ASSERT_TRUE(ads->ShowRewardedVideo(Recorder("not displayed")));
+  AdNetworkEvents::OnRewardedAdDisplayFailed.Invoke("no fill");
+  EXPECT_TRUE(answered.empty());
+
+  network.ready = true;
+  ASSERT_TRUE(ads->ShowRewardedVideo(Recorder("first")));
+  WatchToTheEnd();
+  EXPECT_EQ(answered, std::vector<std::string>{"first"});
+  network.ready = true;
+  ASSERT_TRUE(ads->ShowRewardedVideo(Recorder("second")));
+  WatchToTheEnd();
+  EXPECT_EQ(answered, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(AdsMediationManagerTest, ARequestRefusedDuringAVideoDoesNotTakeItsReward) {
+  AdsMediationManager* ads = StartAds();
+  network.ready = true;
+  ASSERT_TRUE(ads->ShowRewardedVideo(Recorder("playing")));
+  AdNetworkEvents::OnRewardedAdDisplayed.Invoke();
+  // Showing has used the video up, so there is none for a second request.
+  EXPECT_FALSE(ads->ShowRewardedVideo(Recorder("too soon")));
+  EXPECT_EQ(network.shows, 1);
+  WatchToTheEnd();
+  EXPECT_EQ(answered, std::vector<std::string>{"playing"});
+  EXPECT_EQ(order, (std::vector<std::string>{"started", "finished", "reward"}));
 }
 
 TEST_F(AdsMediationManagerTest, FailedLoadsWaitTwiceAsLongEachTimeUpTo64Seconds) {
